The client tests for enroll signals and for replies and errors each open with the same lines, which create a stand-in daemon and start it, although neither test is about starting one. Please state that precondition once for both, so that each test begins with the client behaviour it checks. Their checks must stay as they are. Reporting the two under a separate suite name is fine.

CallRecordsEverySignalEmittedBeforeTheReply and CallGivesRepliesAndErrors both begin by constructing a Daemon, passing it to useStandIn and asserting that daemon.start() succeeds with daemon.error() as the message. Only then do they create a Client and make the call they are about. The daemon is a precondition here, not the subject, and a change to how the stand-in is started has to be repeated in both bodies.

I want a fixture derived from HarnessTest, placed at the head of the client section, whose SetUp does the base setup and then starts the stand-in. A helper function that takes a Daemon would be the smaller step, but each test would still declare the object and assert on the helper's result. The fixture removes both, and it suits these two tests because they need a running daemon from their first statement. I don't want to start a daemon in HarnessTest itself, because tests that use a daemon in another state, or no daemon, would then inherit one.

Two details of the fixture need care. HarnessTest::SetUp probably uses fatal assertions, and such an assertion returns only from the function that contains it. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation can't go on to start whatever program the PATH happens to offer. The second detail is lifetime: a member of the derived fixture is destroyed before the members of its base, so the daemon process is killed while the base fixture's own state still exists. The Daemon object is now constructed before the base setup runs, but it isn't started until that setup has finished. As far as I know, the sandbox reset only kills daemons that were started, so an idle object should not be affected.

I keep the Client local to each test. As a fixture member it would be constructed before SetUp and would therefore subscribe to signals before the service owns its name. That order may well work, but today both tests connect after start() has returned, and the signal test is the wrong place to change that silently. Holding the client through a pointer would preserve the order, but it would save just one line per test.

For a normal run the results are the same: client.call("getDeviceCount") goes to a stand-in that already owns the name, both now and with the fixture. If start() returns false, the present code stops at the ASSERT_TRUE inside the test body. With the fixture, the same assertion fails in SetUp with the same daemon.error() text, and gtest skips the body, so no call is made in either case. The visible difference is the suite name: the two tests move from HarnessTest to HarnessClientTest, so a filter on HarnessTest.* no longer selects them. The existing checks already pin down the client's behaviour, so I see no need for a new case.

@@ -306,11 +306,26 @@
 
 // ------------------------------------------------------------ client
 
-TEST_F(HarnessTest, CallRecordsEverySignalEmittedBeforeTheReply)
-{
-    Daemon daemon;
-    useStandIn(daemon);
-    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+// For client tests that need the stand-in serving from their first line on. Each test makes its own
+// Client, so that the client connects when the name is already owned.
+class HarnessClientTest : public HarnessTest
+{
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base SetUp returns only from there, so it has to stop this one too.
+        ASSERT_NO_FATAL_FAILURE(HarnessTest::SetUp());
+        useStandIn(daemon_);
+        ASSERT_TRUE(daemon_.start()) << daemon_.error().toStdString();
+    }
+
+private:
+    // Destroyed before the base's members, so the process ends before the stand-in's directory goes.
+    Daemon daemon_;
+};
+
+TEST_F(HarnessClientTest, CallRecordsEverySignalEmittedBeforeTheReply)
+{
     Client client;
 
     const QDBusMessage reply = client.call("enroll", {"alice", "index"});
@@ -330,11 +345,8 @@
     EXPECT_TRUE(client.takeSignals().isEmpty());
 }
 
-TEST_F(HarnessTest, CallGivesRepliesAndErrors)
-{
-    Daemon daemon;
-    useStandIn(daemon);
-    ASSERT_TRUE(daemon.start()) << daemon.error().toStdString();
+TEST_F(HarnessClientTest, CallGivesRepliesAndErrors)
+{
     Client client;
 
     const QDBusMessage count = client.call("getDeviceCount");
